The helper in the fighter tests that plays a combo path reports health lost as a float, uses -1 to mean the path could not be played, and hands back the idle flag through an optional pointer. The tests then compare that -1 with real health losses, so one unplayable path produces extra, misleading failures. The wait for the next chained move similarly uses 1000 to mean that no attack was running. Make missing answers explicit and return both results together. An unplayable path should still fail the test, but only with its own message, and the checks on played paths should stay.

PlayPath answers three questions through two channels. Its float return value is the health the target lost, the same float is -1 when the path could not be played, and a nullable bool pointer receives whether the target stood idle. The signature alone tells a reader none of this. They need the comment above it to know that one float value is not a measurement, and that the last argument is a second result.

The cost of the -1 appears in the callers, because none of them tests for it. The crewmate test feeds the returned value straight into EXPECT_EQ against 0.0f and then checks its own local idle flag, which starts as false. The dummy test feeds the value into EXPECT_GT. An unplayable path therefore goes through the same comparisons as a real result, and the test output describes a health loss that nobody measured.

Take a crewmate bout that never becomes ready. Today PlayPath adds the failure "the bout never stood" and returns -1.0f without writing through the pointer. The caller then compares -1 with 0 and fails, and checks idle, which is still false, and fails again. That is three failures for one cause, and the last two suggest that the crewmate's health changed and that it was knocked out of its stance. With the new lines PlayPath adds the same failure and returns std::nullopt, the caller skips both expectations, and the one accurate message remains.

The charged blow shows a quieter version of the problem. Suppose the normal release cannot be played and the strong one takes 12 health. Today normal is -1, so the check that normal is above 0 fails, while the check that strong exceeds normal passes because 12 is greater than -1. That pass says nothing about the strong window. In the new code the two blows are compared only when both were played, so the comparison always has two measured losses in it.

I want a small struct, StrikeOutcome, with healthLost and stayedIdle, returned inside a std::optional. The struct puts the two results under names where they are read, and the empty optional is the one way to say that there is no result. It also removes the need for a caller to declare a variable first and pass its address. The final return becomes StrikeOutcome built from before - lowest and idle, so the null check on the pointer has no purpose any more.

One alternative is to keep the float and have each caller test for a negative value. That spreads the convention instead of ending it, and a negative number is not clearly impossible as a measurement: if the target's health rose while the move ran, before - lowest could in principle fall below zero. Another alternative is a played flag inside the struct. That still lets a caller read healthLost from a path that was never played, whereas an optional makes the caller deal with absence before it reaches the fields.

I also considered ASSERT_TRUE on the result in the tests. It would stop the whole test at the first unplayable path, while today the loops carry on to the remaining paths and fighters. Keeping that coverage matters more to me than a shorter caller, so each test guards its expectations with has_value and lets the loop continue. Skipping them cannot hide a problem, because every place that returns std::nullopt has called ADD_FAILURE on the line before.

The charged case needs some care so that no check is lost. If the normal blow takes 10 health and the strong one cannot be played, the check that 10 is above 0 still has to run. For that reason the normal result has its own guard, and only the comparison between the two depends on both. Both paths are played before either is examined, as they are now, so a problem with the normal release does not prevent the strong release from being tried.

The same habit occurs once more inside PlayPath. Before a button is pressed, timer takes the running attack's timer, or 1000.0f when no attack is running, and the wait afterwards accepts an attack whose timer is below it. The constant only works because it is larger than any timer the wait is expected to meet. I make timer a std::optional<float> that is set only when an attack runs, and the wait accepts any running attack when it is empty.

For realistic values the wait behaves as before. If an attack at 0.5 was running, the next move counts as started once the running attack's timer is below 0.5, under both the present and the new condition. If nothing was running, a new attack at 0.02 is accepted today because 0.02 is below 1000, and afterwards because there is no earlier timer to compare with. The null check on the attack pointer stays first in both versions.

The only other requirement is the optional header among the standard includes. The default for target stays, so the dummy test still passes three arguments, and the crewmate test now passes four instead of five. The comment above PlayPath has to change along with the signature, since it describes both the -1 and the pointer. Its replacement says that an empty result means the test has already failed.

I see no need for a new test case, since this is a helper that the existing tests drive directly. What they must keep pinning down is that a played strike on the dummy costs it more than 0 health, that the strong release costs more than the normal one, and that a crewmate loses exactly 0 and stays idle. Those expectations keep their operators and bounds, and just read named fields of the outcome.

@@ -7,6 +7,7 @@
 // blow released in both of its windows).
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,17 +240,25 @@
     bool ready = false;
 };
 
-// Plays the path and returns how much health the target lost to its last
-// move; -1 when the path could not be played. `stayedIdle`, when given, is
-// whether the target stood idle all through the move.
-float PlayPath(const std::string& warriorPath, const Path& path, float chargeShare,
-               const Target& target = {}, bool* stayedIdle = nullptr)
+// What the last move of a played path did to the target.
+struct StrikeOutcome
+{
+    // How much health the target lost.
+    float healthLost = 0.0f;
+    // Whether the target stood idle all through the move.
+    bool stayedIdle = false;
+};
+
+// Plays the path and returns what its last move did to the target; nothing
+// when the path could not be played, which has then failed the test already.
+std::optional<StrikeOutcome> PlayPath(const std::string& warriorPath, const Path& path,
+                                      float chargeShare, const Target& target = {})
 {
     Bout bout(warriorPath, ReachOf(*path.back()), target);
     if (!bout.ready)
     {
         ADD_FAILURE() << "the bout never stood";
-        return -1.0f;
+        return std::nullopt;
     }
     float before = 0.0f;
     for (size_t i = 0; i < path.size(); ++i)
@@ -278,7 +287,7 @@
                     }))
             {
                 ADD_FAILURE() << "move " << i << " of the chain never swung";
-                return -1.0f;
+                return std::nullopt;
             }
             bout.world.Step(4);
         }
@@ -286,8 +295,12 @@
         {
             before = bout.DummyHealth();
         }
-        const Attack* running = RunningAttack(*bout.warrior);
-        const float timer = running != nullptr ? running->GetTimer() : 1000.0f;
+        // The timer of the attack that runs before the press, if one does.
+        std::optional<float> timer;
+        if (const Attack* running = RunningAttack(*bout.warrior))
+        {
+            timer = running->GetTimer();
+        }
         bout.Press(node, chargeShare);
         if (!last && node.stateKind == attack &&
             !bout.StepUntil(
@@ -296,11 +309,11 @@
                     // Started: an attack runs, and it is a new one when one
                     // ran before.
                     const Attack* a = RunningAttack(*bout.warrior);
-                    return a != nullptr && a->GetTimer() < timer;
+                    return a != nullptr && (!timer.has_value() || a->GetTimer() < *timer);
                 }))
         {
             ADD_FAILURE() << "move " << i << " of the chain never started";
-            return -1.0f;
+            return std::nullopt;
         }
     }
     // The move that strikes is the one the path ends in.
@@ -317,11 +330,7 @@
         idle = idle && bout.DummyIdle();
     }
     EXPECT_TRUE(ran) << "the last move never ran";
-    if (stayedIdle != nullptr)
-    {
-        *stayedIdle = idle;
-    }
-    return before - lowest;
+    return StrikeOutcome{before - lowest, idle};
 }
 
 std::string Describe(const Path& path)
@@ -376,13 +385,25 @@
                 const float normalShare =
                     (attack->normalWindowStart + attack->strongWindowStart) / 2;
                 const float strongShare = (attack->strongWindowStart + attack->strongWindowEnd) / 2;
-                const float normal = PlayPath(fighter.entity.path, path, normalShare);
-                const float strong = PlayPath(fighter.entity.path, path, strongShare);
-                EXPECT_GT(normal, 0.0f);
-                EXPECT_GT(strong, normal);
+                const std::optional<StrikeOutcome> normal =
+                    PlayPath(fighter.entity.path, path, normalShare);
+                const std::optional<StrikeOutcome> strong =
+                    PlayPath(fighter.entity.path, path, strongShare);
+                if (normal.has_value())
+                {
+                    EXPECT_GT(normal->healthLost, 0.0f);
+                }
+                if (normal.has_value() && strong.has_value())
+                {
+                    EXPECT_GT(strong->healthLost, normal->healthLost);
+                }
                 continue;
             }
-            EXPECT_GT(PlayPath(fighter.entity.path, path, 0.0f), 0.0f);
+            const std::optional<StrikeOutcome> outcome = PlayPath(fighter.entity.path, path, 0.0f);
+            if (outcome.has_value())
+            {
+                EXPECT_GT(outcome->healthLost, 0.0f);
+            }
         }
         EXPECT_GE(strikes, 8);
     }
@@ -409,9 +430,13 @@
             const float share = attack != nullptr && attack->chargeTime > 0.0f
                                     ? (attack->strongWindowStart + attack->strongWindowEnd) / 2
                                     : 0.0f;
-            bool idle = false;
-            EXPECT_EQ(PlayPath(fighter.entity.path, path, share, crewmate, &idle), 0.0f);
-            EXPECT_TRUE(idle);
+            const std::optional<StrikeOutcome> outcome =
+                PlayPath(fighter.entity.path, path, share, crewmate);
+            if (outcome.has_value())
+            {
+                EXPECT_EQ(outcome->healthLost, 0.0f);
+                EXPECT_TRUE(outcome->stayedIdle);
+            }
         }
     }
 }
